Evaluating a CSweptValues history between two recorded points can return a number the recording does not support. At the later point's own moment, a large step in value is not given back exactly, because rounding gets into the result. Two finite values of opposite sign that lie very far apart give an infinity, and a stretch that starts at an infinite value gives NaN. Evaluate should return the later point's value unchanged at its own moment, and should not produce an infinity or NaN that the two recorded values do not call for. Other in-between results must stay as they are.

When the times answer kBetween, Evaluate computes position * (m_values[later] - m_values[earlier]) + m_values[earlier]. That is the usual one-multiplication form of linear interpolation. It works well for values of similar size, such as the 2 and 4 in the comment above it. It relies on the difference of the two values being representable, though, and neither the code nor the comment says so.

The first problem is rounding. In the search that CSweptTimes does, the moment is after the earlier point and at or before the later one, so position reaches exactly 1 when the moment falls on the later point. The formula then reduces to (later - earlier) + earlier, which is sure to equal later only if the subtraction did not round. An evaluation at a recorded moment can therefore return a value that was never recorded there.

Take an earlier value of 100000000, a later value of 1 and position 1. The exact difference is -99999999, but floats of that size are 8 apart, so it is stored as -100000000. Adding the earlier value gives 0, although the history holds 1 at that moment. With the new code the same input returns the later value directly, so the answer is 1.

The second problem is overflow. With 3e38 and then -3e38, the difference is beyond the float range and becomes negative infinity. At position 0.25 the present expression returns negative infinity, while both recorded values are finite and the line between them passes through 1.5e38. Weighting each value separately gives 0.75 * 3e38 - 0.25 * 3e38, which is about 1.5e38 and never leaves the range.

The third problem has the same cause. If the earlier value is infinite and the later one is 5, the difference is an infinity of the opposite sign, and adding the earlier value back gives NaN. Two equal infinities are worse, because their difference is already NaN, so a stretch that is constant in the recording reads as not a number. NaN usually spreads through whatever is calculated from it, so one such point can spoil much more than a single sample.

I want one small function, ValueBetween, that takes the two values and the position, and Evaluate calls it for kBetween. It first returns the later value when position is at least 1. It then computes the difference and, if that is finite, applies the same expression as today. Only when the difference is not finite does it take another route, so the special cases stay out of the ordinary path.

The obvious alternative is to use the weighted form (1 - position) * earlier + position * later everywhere. It is exact at position 1 for finite values and does not overflow here, but it rounds differently from the present expression, so ordinary results could move in their last bit. CSweptValuesLog builds CSweptValues curves from its logged points, and it probably has an interpolation of its own that is expected to agree with this one. Keeping the present expression wherever its difference is finite avoids disturbing that agreement for ordinary values.

Another option is to refuse infinite values in AddValue. I reject it because AddValue returns false only when the times give no slot, and callers such as CCurveFromParamOverTime pass on whatever their source delivers. Dropping a point would also leave a hole that interpolation would silently bridge. It would do nothing for the rounding or the finite overflow either. I only add a comment there saying that values are kept as given.

Two infinite values need a decision of their own. The weighted form gives NaN for opposite infinities, since no line joins them. I return the nearer point's value: the earlier one below position 0.5 and the later one from 0.5 on. Equal infinities go through the same branch and simply return that infinity. With only one infinite value, the weighted form returns that infinity for any position strictly between 0 and 1, which is the only sensible limit.

A recorded NaN still shows. If either value is NaN, the difference is NaN, the test for two infinities fails, and the weighted sum is NaN as before. The one change is at position 1: a valid later value is now returned even when the earlier one is NaN, because the earlier point has no say at that moment. In the weighted sum with finite inputs, the difference can only have overflowed if the signs are opposite, so adding the two products cannot overflow in turn.

What I leave alone matters too. Just before the later point, the 100000000 to 1 step still carries the coarse rounding of its large starting value, so the improvement there is limited to the point itself. The kNewest and kDefault answers are untouched, and so is the choice of slots, which belongs to the times. The function needs std::isfinite and std::isinf, hence the cmath include. The comment at the top of the file should also state the new guarantees, because it describes how evaluation interpolates.

Tests should pin the recorded moments first: with points at times 0, 1 and 2 holding 100000000, 1 and 0, Evaluate(-1) must return exactly 1. A pair of 3e38 and -3e38 should give a finite result at a quarter of the way, near 1.5e38. Equal infinities should return that infinity, opposite ones the nearer point's, and an infinity followed by 5 should stay infinite until the later moment and then give 5. A recorded NaN should still give NaN inside its stretch. Finally, the 2 and 4 example should still give 2.5 at position 0.25, as a guard on the ordinary path.

@@ -1,19 +1,47 @@
 /*
  * Holds a ring of values beside a CSweptTimes with the matching times, so a slot number means the
  * same point in both. Appending asks the times for a slot and stores the value there; evaluating
- * asks them which slots surround the offset and interpolates between their values. The run number
- * changes whenever the points are replaced as a whole, which tells CSweptValuesLog whether it can
- * continue from the last point it logged.
+ * asks them which slots surround the offset and interpolates between their values. At the later
+ * point's own moment that gives its value unchanged, and values too far apart for their difference
+ * to be a float, infinite ones included, are still joined sensibly. The run number changes whenever
+ * the points are replaced as a whole, which tells CSweptValuesLog whether it can continue from the
+ * last point it logged.
  */
 #include "framework/math/CSweptValues.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "framework/foundation/serialization/TVectorSerializer.h"
 #include "framework/math/TBoundedVectorDeSerializer.h"
 
 namespace Morvik {
 namespace Math {
+
+namespace {
+
+// The value at position (above 0, at most 1) on the way from the earlier value to the later one.
+// NaN only where a recorded NaN takes part.
+float ValueBetween(float earlier, float later, float position)
+{
+    // The later point's own moment. The formula below would add the earlier value back to a rounded
+    // difference: from 100000000 to 1 it ends at 0.
+    if (position >= 1.0f)
+        return later;
+    // With values 2 and 4 and position 0.25 this gives 0.25 * (4 - 2) + 2 = 2.5.
+    const float difference = later - earlier;
+    if (std::isfinite(difference))
+        return position * difference + earlier;
+    // No line joins two infinities: the nearer point answers. Equal ones give that infinity.
+    if (std::isinf(earlier) && std::isinf(later))
+        return position < 0.5f ? earlier : later;
+    // Finite values whose difference overflows have opposite signs, so their weighted sum stays in
+    // range: 3e38 and -3e38 at position 0.25 give 1.5e38. A single infinity gives itself, and a NaN
+    // gives NaN.
+    return (1.0f - position) * earlier + position * later;
+}
+
+} // namespace
 
 uint64_t CSweptValues::NewRun()
 {
@@ -85,8 +113,7 @@
     float position = 0.0f;
     switch (m_times.Find(x, earlier, later, position)) {
     case CSweptTimes::kNewest: return m_values[m_times.GetCurrentIndex()];
-    // With values 2 and 4 and position 0.25 this gives 0.25 * (4 - 2) + 2 = 2.5.
-    case CSweptTimes::kBetween: return position * (m_values[later] - m_values[earlier]) + m_values[earlier];
+    case CSweptTimes::kBetween: return ValueBetween(m_values[earlier], m_values[later], position);
     case CSweptTimes::kDefault: break;
     }
     return m_defaultValue;
@@ -115,6 +142,8 @@
     const int slot = m_times.Append(time);
     if (slot < 0)
         return false;
+    // Any value is kept as given, an infinity or a NaN too: refusing it would leave a hole that the
+    // interpolation bridges unseen. ValueBetween copes with them.
     m_values[slot] = value;
     ++m_appended;
     return true;
